When a game is checked with its variations, each fault found in it is described from scratch: the tags are read again and the line of the faulty token is looked up again from the whole game text. A long, heavily annotated game with many faulty variations therefore costs time that grows with its length multiplied by its number of faults. Describing the faults of one game should take about one reading of its text, however many there are. The reported faults, with their order, messages, line numbers and tag values, must stay exactly as they are today.

CheckingSplitter::Check turns each GameError into a FaultyGame by calling DescribeFaultyGame(game, movetext, ...). The main line gives at most one such call, but with variations on, the loop over CheckVariations makes one call for every variation that holds an impossible move. Nothing in that loop bounds how many there are.

Each call gets the whole game text, the movetext offset and a single error, and nothing that an earlier call has worked out. A FaultyGame holds the White, Black, Date and Event values and the line of the token at fault. DescribeFaultyGame therefore probably reads the tag section and counts the line feeds from the start of the game up to the token every time. The cost is then the game's length times its number of faults.

For a sense of scale, take a game of 1,000,000 characters with 10,000 faulty variations spread evenly over it. The counting alone then covers about half the text per fault, which is around 5,000,000,000 characters. The checking itself does not have this shape, so the description of the faults would dominate the time of such a game.

Most of that work is the same for every fault of one game. The tag values and the line where the game begins do not depend on the error. Only the message and moveLine differ. One call to DescribeFaultyGame can supply everything shared, and the other faults can be copies of its result with those two fields replaced.

So I let Check collect the errors first, in a vector called found, and describe them together at the end. The main-line error goes in first and the variation errors follow in the order CheckVariations returns them. DescribeFaults builds the result by index, so faults keeps today's order, with the main-line error before those of the variations.

The line numbers need more care than the tags. The obvious idea is to count forward from the previous fault's token, but the errors do not always come in the order of their tokens. In "1. e4 e5 (1... e6 2. d4 (2. Ke3) Nd5) *" the outer variation comes first and its bad move Nd5 is at offset 33, while the nested variation comes second and its bad move Ke3 is at offset 28.

I could count backwards and subtract in that case, but with many nested variations the walk could go back and forth over the same stretch again and again. Sorting the indices of the errors by token offset avoids this. LineFeedWalk then only moves forward and reads the game at most once, and each line is stored back at the error's own index. The sort handles only indices of faults, which is cheap next to reading the text.

As an example, take the tag section [White "A"] followed by two line feeds, which is 13 characters, and then three movetext lines: "1. e4 (1. e5) e5", "(1... e4) 2. Nf3" and "(2. Nf6) *". The three variations fail at movetext offsets 10, 23 and 38. Counted from 0 at the start of the game, the tokens are on lines 2, 3 and 4.

Under the present code three calls look at prefixes of 23, 36 and 51 characters, if each counts from the start. With the new code the first fault is described as before, over 23 characters. The walk then reads up to character 36 for the second fault and 15 characters more for the third. The lines are again 2, 3 and 4, and all three faults carry the White value "A".

An error need not name a token: a game that ends without a result has no at. If that is the first error, its description has no moveLine, and this must not matter to the later ones. That is why the walk starts at the beginning of the game instead of at the first fault's token. In the other direction, a copy of a first fault that does have a moveLine must not pass it on, so I reset the field in every copy before the walk fills it in.

The offsets in GameError count from the start of the movetext, while lines count from the start of the game, so the walk is asked for movetext plus the offset. It counts with CountLineFeeds, the function declared for counting lines in reports. DescribeFaultyGame documents its lines as counted from 0 at the start of the game, which is what the number of line feeds before the token gives. I still have to check that it derives moveLine in just this way.

I considered giving DescribeFaultyGame a list of errors instead, but its declaration is shared with other code, and the waste comes from how Check calls it. Capping the number of faults per game would also bound the cost, but it would drop errors that users see today. Keeping the batch in a local helper leaves the interface and the output alone.

The ordinary cases stay cheap. A sound game returns an empty vector before anything is described. A game with one fault makes the same single call as now, and the list of later errors is empty, so no line feeds are counted in addition. The early return for a game too long to check builds its own FaultyGame and is not involved.

A test should check a game with several faulty variations on different lines and compare order, messages, move lines and tag values. It should include a nested variation whose bad move comes before that of its parent, a game without a result whose variations are faulty too, and two bad moves on one line. These pin the sorting, the reset of moveLine and the start of the walk. I would leave timing out of the test, because the results alone show whether the shared work is reused correctly.

@@ -1,11 +1,15 @@
 #include "chunk.h"
 
 #include "charset.h"
+#include "faulty_game.h"
 #include "gamecheck.h"
 #include "line_count.h"
 #include "pape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 CheckingSplitter::CheckingSplitter(ParseAndPlayEngine& engine, size_t longestGame, bool variations)
     : engine(&engine), variations(variations),
@@ -13,6 +17,63 @@
                [this](std::string_view preamble) { lines += CountLineFeeds(preamble); }) {
     splitter.LimitGameSize(longestGame);
 }
+
+namespace {
+
+// Counts the line feeds before one offset of a text after another, each at or behind the one
+// asked for last, so that all the counts together read the text at most once.
+class LineFeedWalk {
+  public:
+    explicit LineFeedWalk(std::string_view text) : text(text) {}
+
+    int64_t CountBefore(size_t offset) {
+        lineFeeds += CountLineFeeds(text.substr(at, offset - at));
+        at = offset;
+        return lineFeeds;
+    }
+
+  private:
+    std::string_view text;
+    size_t at = 0;
+    int64_t lineFeeds = 0; // before at
+};
+
+// The errors after the first that name a token, as indices into errors, in the order in which
+// their tokens stand in the movetext. The errors themselves come in the order of the
+// variations, where the bad move of one may stand behind that of another nested in it.
+std::vector<size_t> LaterErrorsByToken(const std::vector<GameError>& errors) {
+    std::vector<size_t> byToken;
+    for (size_t i = 1; i < errors.size(); ++i)
+        if (errors[i].at) byToken.push_back(i);
+    std::sort(byToken.begin(), byToken.end(),
+              [&errors](size_t a, size_t b) { return *errors[a].at < *errors[b].at; });
+    return byToken;
+}
+
+// Describes every error of one game, in the order given, as DescribeFaultyGame does one. What
+// the faults share is read once and their lines are counted in one walk: describing each on its
+// own would take time that grows with the game's length times the number of its faults.
+std::vector<FaultyGame> DescribeFaults(std::string_view game, size_t movetext,
+                                       std::vector<GameError> errors) {
+    std::vector<FaultyGame> faults;
+    if (errors.empty()) return faults;
+    faults.reserve(errors.size());
+    faults.push_back(DescribeFaultyGame(game, movetext, std::move(errors.front())));
+    for (size_t i = 1; i < errors.size(); ++i) {
+        // The same game, with the same tags; only the message and the token differ.
+        FaultyGame fault = faults.front();
+        fault.message = std::move(errors[i].message);
+        fault.moveLine.reset();
+        faults.push_back(std::move(fault));
+    }
+    // The first fault may name no token, so the walk begins where the game does.
+    LineFeedWalk walk(game);
+    for (const size_t i : LaterErrorsByToken(errors))
+        faults[i].moveLine = walk.CountBefore(movetext + *errors[i].at);
+    return faults;
+}
+
+} // namespace
 
 CheckingSplitter::Verdict CheckingSplitter::Check(std::string_view game) {
     // Of a game cut short only its end is held: it is placed where its text begins.
@@ -26,16 +87,18 @@
     const GameStart start = ReadTagSectionStart(game.substr(0, movetext));
     Verdict verdict;
     verdict.passedOver = start.kind == GameKind::OtherVariant;
+    // The main line's error first, then those of the variations; described together below.
+    std::vector<GameError> found;
     // The check reads the movetext where it stands; only the variations need the engine.
     if (GameError error = CheckGame(game.substr(movetext), start); !error.message.empty())
-        verdict.faults.push_back(DescribeFaultyGame(game, movetext, std::move(error)));
+        found.push_back(std::move(error));
     if (variations) {
         // The engine's copy of the movetext is the only other copy of the game.
         engine->KeepComments(false);
         engine->Reset(game.substr(movetext), start);
-        for (GameError& error : CheckVariations(*engine))
-            verdict.faults.push_back(DescribeFaultyGame(game, movetext, std::move(error)));
-    }
+        for (GameError& error : CheckVariations(*engine)) found.push_back(std::move(error));
+    }
+    verdict.faults = DescribeFaults(game, movetext, std::move(found));
     return verdict;
 }
 
